When the hand-started catch sequences in the catching tests fail, the output is too vague. A refused step gives one seat but not which requirement failed, and a wrong number of completed catches gives just two counts. Both failures should say enough to diagnose without a debugger.

Before a step calls KillOtherPlayer, the loop asserts what a touch of the catching area would require. It does so with two compound conditions: isFree, not isHittingSomeone and not isDead for the catcher, then isFree and not isShielded for the victim. If one part is false, googletest prints the whole expression as false, plus a seat number. Suppose seat 3 should catch seat 2 but seat 3 is already dead. The output is then the three-part expression and "seat 3", so a dead catcher looks the same as one that is held or still busy with another catch. Neither the step's time nor the other seat appears.

The check after the loop has a similar gap. ASSERT_EQ on done.size() and c.catches.size() reports two numbers and leaves the test, so the comparisons of catcher, victim and time that follow never run. If two catches are expected and only seat 3 on seat 2 completes, the output amounts to 1 against 2. It does not say which catch is missing, although done and c.catches both hold that information.

I give each requirement its own assertion, under a SCOPED_TRACE that names the step's time and both seats. In the first example the failing expression becomes catcher.isDead alone, with the trace saying that seat 3 catches seat 2. I prefer this to streaming all the flags after the compound condition, because googletest already prints the failing expression, and separate checks cannot drift apart from a hand-written message. The requirements stay the same five and remain fatal, so a step whose requirements fail still never reaches KillOtherPlayer.

For the count, I add both lists to the failure message, one catch per line with catcher, victim and time. Turning the assertion into an EXPECT would let the indexed loop run on, but that loop goes up to done.size() and would read past the end of c.catches when an extra catch is entered. The assertion therefore has to stay fatal, and the message has to carry the detail. An empty list simply prints nothing after its heading, which reads correctly when no catch completes. No new test is needed, since the same conditions pass or fail as before and just the failure output differs.

@@ -495,9 +495,15 @@
         const Step& step = c.steps[nextStep++];
         PlayerMovement& catcher = *seats[static_cast<size_t>(step.catcher)];
         PlayerMovement& victim = *seats[static_cast<size_t>(step.victim)];
-        // What a touch of the catching area would require.
-        ASSERT_TRUE(catcher.isFree && !catcher.isHittingSomeone && !catcher.isDead) << "seat " << step.catcher;
-        ASSERT_TRUE(victim.isFree && !victim.isShielded) << "seat " << step.victim;
+        SCOPED_TRACE(testing::Message() << "step at " << step.atSeconds << " s: seat " << step.catcher
+                                        << " catches seat " << step.victim);
+        // What a touch of the catching area would require, checked one by one so that a failure
+        // names the requirement that does not hold.
+        ASSERT_TRUE(catcher.isFree);
+        ASSERT_FALSE(catcher.isHittingSomeone);
+        ASSERT_FALSE(catcher.isDead);
+        ASSERT_TRUE(victim.isFree);
+        ASSERT_FALSE(victim.isShielded);
         catcher.KillOtherPlayer(victim, catcher.isBot);
       }
       s.f.Frames(1);
@@ -521,7 +527,15 @@
       std::sort(newlyCaught.begin(), newlyCaught.end());
       EXPECT_EQ(newlyCaught, newlyDead) << "at " << now << " s: every catch with its death, in one frame";
     }
-    ASSERT_EQ(done.size(), c.catches.size());
+    // Two counts alone would not tell which catch is missing or extra, so a mismatch lists both sides.
+    auto listed = [](const std::vector<Done>& catches) {
+      testing::Message out;
+      for (const Done& d : catches) {
+        out << "\n  seat " << d.catcher << " on seat " << d.victim << " at " << d.atSeconds << " s";
+      }
+      return out.GetString();
+    };
+    ASSERT_EQ(done.size(), c.catches.size()) << "completed:" << listed(done) << "\nexpected:" << listed(c.catches);
     for (size_t i = 0; i < done.size(); ++i) {
       EXPECT_EQ(done[i].catcher, c.catches[i].catcher) << "catch " << i;
       EXPECT_EQ(done[i].victim, c.catches[i].victim) << "catch " << i;
